The layout tests check LINE border options and COLUMN style options mainly in combination, so two options that swapped their bits would still pass. A LINE with no options and a bare INDENT have no check of their own either. Please cover single border and style options, HIDDEN, a bare INDENT and the plain LINE separately, so that a mix-up shows which option is wrong.

The line check compares `m_nBorders` with `0x01 | 0x80 | 0x100 | 0x4000`, which is 0x4181, together with a cleared `m_bVisible` and an indent of 3. This proves that the four border bits arrive together, but not which option set which bit. If the parser exchanged the bits of TS and LS, the combined value would still be 0x4181 and the check would pass. The column table has the same weakness: the row `7 B U I E` expects 0x0F, and the row with TOPDOWN, BOTTOMUP and TRANSPARENT expects 0x7000. Any permutation within either group gives the same sum.

The remedy is to run the options one at a time. For the columns this needs no new code, because a row in `s_aColumns` already carries its options and the expected values of the column command. With the row `7 B` expecting 0x01, a parser that exchanged B and U would give 0x02 and fail, whereas `7 B U I E` gives 0x0F either way. I also add `7 LS` with 0x10, which separates the two edge bits in the existing `7 LS RN` row. I keep the combined rows, since they show something the single ones cannot: that a later option adds its bit instead of replacing the earlier ones.

For the lines I prefer a small table of the same shape to a series of separate tests, because every case differs only in the option text and three expected numbers. Each case sets `SCOPED_TRACE` to its options, so a failure names the option at fault. All three numbers are checked in every case. A border option that also hides the line or shifts its indent is therefore caught, as is HIDDEN if it touches the borders. The existing combined check stays as it is, for the same reason as the combined column rows.

Two cases go beyond the bits. An empty option text pins the defaults: no borders, visible, no indent. The visible default matters because the combined check only expects `m_bVisible` to be 0, so a flag that was never set to 1 would satisfy it. A bare INDENT gives 4, which is what the declaration of `ReadIndent` promises for the word alone, while the present check only covers an indent of 3. I leave out an indent below 1, because that declaration says "at least 1" without making clear whether a smaller number is raised or refused.

The expected values come from the comments on `m_nBorders`, `m_bVisible` and `m_nStyle` in the report command classes, which give the top, bottom, left and right groups of a line and the style bits of a column. They agree with the combined values already checked here. Each line case still has one column with a literal field, so it is a text line, and the test expects type 1 throughout. Nothing outside the tests has to change.

@@ -35,6 +35,38 @@
     EXPECT_EQ(line.m_nType, 1);
 }
 
+struct SLineCase
+{
+    const char* pszOptions;
+    int nBorders, bVisible, nIndent;
+};
+
+// One option at a time: together, two options with swapped bits look right.
+const SLineCase s_aLines[] = {
+    {"", 0, 1, 0},  // the defaults
+    {"TS", 0x01, 1, 0},
+    {"BN", 0x80, 1, 0},
+    {"LS", 0x100, 1, 0},
+    {"RT", 0x4000, 1, 0},
+    {"HIDDEN", 0, 0, 0},
+    {"INDENT", 0, 1, 4},  // the word alone
+};
+
+TEST(CZMTLineTest, ALineOptionSetsOnlyItsOwnPart)
+{
+    for (const SLineCase& c : s_aLines)
+    {
+        SCOPED_TRACE(c.pszOptions);
+        const SLayoutRun run =
+            RunLayout(std::string("REPORT 80 LINE ") + c.pszOptions + " COLUMN 5 FIELD \"x\" ENDREPORT");
+        const CLLineCommand& line = OnlyLine(run);
+        EXPECT_EQ(line.m_nBorders, c.nBorders);
+        EXPECT_EQ(line.m_bVisible, c.bVisible);
+        EXPECT_EQ(line.m_nIndent, c.nIndent);
+        EXPECT_EQ(line.m_nType, 1);
+    }
+}
+
 struct SColumnCase
 {
     const char* pszOptions;
@@ -54,6 +86,14 @@
     {"7 B U I E", 7, 1, 0, 4, 0x0F, 0, 1, 1},
     {"7 LS RN", 7, 1, 0, 4, 0x10 | 0x800, 0, 1, 1},  // column edge bits differ from a line's
     {"7 TOPDOWN BOTTOMUP TRANSPARENT", 7, 1, 0, 4, 0x7000, 0, 1, 1},
+    {"7 B", 7, 1, 0, 4, 0x01, 0, 1, 1},  // each style bit by itself
+    {"7 U", 7, 1, 0, 4, 0x02, 0, 1, 1},
+    {"7 I", 7, 1, 0, 4, 0x04, 0, 1, 1},
+    {"7 E", 7, 1, 0, 4, 0x08, 0, 1, 1},
+    {"7 LS", 7, 1, 0, 4, 0x10, 0, 1, 1},
+    {"7 TOPDOWN", 7, 1, 0, 4, 0x1000, 0, 1, 1},
+    {"7 BOTTOMUP", 7, 1, 0, 4, 0x2000, 0, 1, 1},
+    {"7 TRANSPARENT", 7, 1, 0, 4, 0x4000, 0, 1, 1},
     {"7 COLOUR=LBLUE", 7, 1, 0, 4, 0, 0xFF0000, 1, 1},
     {"7 COLOR=red", 7, 1, 0, 4, 0, 0x80, 1, 1},
     {"7 COLOUR=LYELLOW COLOUR=PURPLE", 7, 1, 0, 4, 0, 0x00FFFF, 1, 1},  // an unknown name keeps the colour
